The panorama model gives no sign of what a rebuild does. Schedulers whose element is unknown, and room entries the store does not know, disappear silently. A rebuild without a panel database, element store or scheduler table looks the same as a panel without schedules.

Please add diagnostics. Skipped records should give one warning per rebuild, and a missing data source a short informational message. The individual keys, the notice that queued a rebuild, and a rebuild's size and duration should be available as debug output that is off by default. What the panorama shows must not change.

The rebuild has several exits that leave no trace. In collect, a missing database or element store returns at once, and so does a missing scheduler table. Further down, a scheduler whose element is not found is skipped with a bare continue, and so is a room key for which getElementByID gives null. In each case the panorama simply shows less, and nothing records why.

Those outcomes mean very different things. NetMan's database pointer is null until the first initialize, so an empty result can be perfectly normal at that stage. A scheduler that points at an element the store does not know is an inconsistency in the data. Someone looking at an incomplete panorama has to be able to tell these apart, and today that takes a debugger.

I use a Qt logging category, lcPanorama, named "scheduler.panorama". The file is already built on Qt, so this only needs three QtCore headers. The category sits in an anonymous namespace, so it needs no declaration elsewhere and cannot clash with a function of the same name in another source file. Its threshold is QtInfoMsg, so warnings and informational messages appear by default, while debug output waits for a logging rule.

The levels follow the meaning of each case. Skipped records are a warning, because the panel's data refers to something that is not there. A missing data source is informational, because it can be an ordinary state before a panel is loaded. Keys, counts and durations are debug output, since they only matter to someone who is already investigating.

Volume is the main risk. The comment in dataChangedFromOutside says that a load reports every element and scheduler it wrote, and a stale reference stays stale across rebuilds. A warning for each skipped record would therefore repeat a whole list after every change. I count the skips in unknownElements and unknownRooms instead, and write a single warning after the loop with the totals. The debug lines carry the scheduler, element and room keys for whoever turns them on.

That warning still comes back with every rebuild while the bad reference exists. Suppressing repeats would need a memory of the last report, but collect is static and has no object state to keep it in. A static local would be shared by all instances of the model, which could hide a warning from a second one. One line per rebuild is a fair price for avoiding that.

Take three schedulers. One names the unknown element "e9", one belongs to an element with rooms "r1" and "r7" where "r7" is unknown, and one is fully resolved. Under the present lines the first is dropped, the second appears only under "r1", the third appears normally, and nothing is written. With the counters the placement is identical, and the warning reads "of 3 schedulers, 1 left out for an unknown element; 1 room entries left out for an unknown room".

Two related cases deserve debug lines but no warning. An element with an empty room list gives its scheduler no place at all, which may well be what the user configured, so I only note it. A room listed more than once for an element makes the loop free the earlier copy and insert another. That is already handled correctly, and the line merely reveals the odd data. The check for it has to run before the insert, because afterwards the key is always present.

In dataChangedFromOutside I log only the notice that actually queues a rebuild, after the early return. Logging the merged notices too would bring back the flood that the merging exists to avoid. I print the packet's keys and not its values, which gives a hint of the cause without putting whole records into a log. As packet is then used, its Q_UNUSED marker goes.

In refresh, a QElapsedTimer separates the time spent in collect from the time until the lower models are ready, which tells reading the data apart from constructing models. The rooms, elements and scheduler copies are counted only if debug output is enabled, so an ordinary rebuild does not walk the maps again. The counting reads next->rooms through qAsConst, because the lower models hold addresses inside that map and it must not detach. An element in two rooms counts twice, since it has an entry in each.

I write that line before the swap, not after the signals. Views react to dataChanged or to the reset synchronously, so their work would otherwise blur the figures, and a slot that triggers another refresh could put the lines out of order. The line also says whether the rows stay or the model resets. I give that condition a name, rowsStay, so the message and the branch use the same value. With rooms "a" and "b" before and after, it says "rows stay"; with no rooms on either side the key lists are equal, yet it says "model reset", which matches the branch taken.

A test can pin this down with a message handler or QTest::ignoreMessage: a single warning for a refresh over data with unknown references, none for clean data, and the informational message when there is no database. It should also compare the rows in the first case with what is shown today. Durations should not be asserted, as they depend on the machine. Existing callers, such as the benchmark that calls refresh directly, need no change, and with default rules the extra cost there is a timer, two counters, a few checks of the category and a lookup for repeated rooms. All messages in collect are written outside the block that holds the table's lock, so the network thread never waits for log output.

@@ -18,6 +18,9 @@
 #include "persistent/objects/ps_object_element_t.h"
 #include "persistent/objects/ps_object_scheduler_t.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <QTimer>
@@ -26,6 +29,15 @@
 
 using database::persistent::objects::ps_object_element_t;
 using database::persistent::objects::ps_object_scheduler_t;
+
+namespace {
+
+// Records that a rebuild leaves out give a warning, a missing source of data an info. Keys, counts
+// and durations are debug output, which stays off until a logging rule enables it:
+// scheduler.panorama.debug=true
+Q_LOGGING_CATEGORY(lcPanorama, "scheduler.panorama", QtInfoMsg)
+
+} // namespace
 
 // The models go first, because they point into the maps of rooms and at the scheduler copies freed
 // after them. The maps themselves are destroyed last, as members.
@@ -94,13 +106,14 @@
 
 void PanoramaModel::dataChangedFromOutside(QJsonObject packet)
 {
-    Q_UNUSED(packet)
     // Nothing is built before the panorama is first shown. A load reports
     // every element and scheduler it wrote: one rebuild once the notices
     // of this turn of the event loop are through.
     if (!shown || refreshQueued)
         return;
     refreshQueued = true;
+    // Only the notice that queues the rebuild is logged, not those merged into it.
+    qCDebug(lcPanorama) << "rebuild queued by a change notice with keys" << packet.keys();
     // A direct refresh in the meantime clears the flag, and the timer then does nothing. Passing
     // this as context drops the call if the model is destroyed first.
     QTimer::singleShot(0, this, [this] {
@@ -130,11 +143,15 @@
 {
     database::database_t *db = NetMan::getInstance()->database;
     ElementStore *elements = DbMan::getInstance()->getElement_store();
-    if (!db || !elements)
+    if (!db || !elements) {
+        qCInfo(lcPanorama) << "nothing to collect:" << (db ? "no element store" : "no panel database");
         return;
+    }
     auto *table = db->getPersistent()->getData()->getSchedulers();
-    if (!table)
+    if (!table) {
+        qCInfo(lcPanorama) << "nothing to collect: no scheduler table";
         return;
+    }
 
     // The network thread replaces the records on every change: copy them
     // under the table's lock, and do nothing else while holding it.
@@ -147,24 +164,39 @@
                 copies.insert(it.key(), new ps_object_scheduler_t(*it.value()));
     }
 
+    // Counted for the single warning after the loop, since a stale reference is met again on every
+    // rebuild. The keys go to the debug output.
+    int unknownElements = 0;
+    int unknownRooms = 0;
     for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
         // Takes over the intermediate copy, so that it is freed at the end of the round and also
         // when the round is cut short by continue.
         std::unique_ptr<ps_object_scheduler_t> scheduler(it.value());
         const QString elementKey = scheduler->getElementId();
         ps_object_element_t *element = elements->getElementByID(elementKey);
-        if (!element)
+        if (!element) {
+            ++unknownElements;
+            qCDebug(lcPanorama) << "scheduler" << it.key() << "left out, unknown element" << elementKey;
             continue;
+        }
         const QStringList roomKeys = element->getRooms();
+        if (roomKeys.isEmpty())
+            qCDebug(lcPanorama) << "scheduler" << it.key() << "not shown, no rooms for element" << elementKey;
         for (const QString &roomKey : roomKeys) {
             ps_object_element_t *roomElement = elements->getElementByID(roomKey);
-            if (!roomElement)
+            if (!roomElement) {
+                ++unknownRooms;
+                qCDebug(lcPanorama) << "scheduler" << it.key() << "of element" << elementKey
+                                    << "not put under unknown room" << roomKey;
                 continue;
+            }
             PanoramaRoom &room = rooms[roomKey];
             room.name = roomElement->getName();
             PanoramaElement &entry = room.elements[elementKey];
             entry.name = element->getName();
             entry.auth = element->getAuth();
+            if (entry.schedulers.contains(it.key()))
+                qCDebug(lcPanorama) << "room" << roomKey << "listed more than once for element" << elementKey;
             // A room listed twice for an element reaches the same key again. The earlier copy is
             // freed before insert replaces its pointer; for a new key value() gives null, and
             // deleting that does nothing.
@@ -172,14 +204,21 @@
             entry.schedulers.insert(it.key(), new ps_object_scheduler_t(*scheduler));
         }
     }
+    if (unknownElements > 0 || unknownRooms > 0)
+        qCWarning(lcPanorama) << "of" << copies.size() << "schedulers," << unknownElements
+                              << "left out for an unknown element;" << unknownRooms
+                              << "room entries left out for an unknown room";
 }
 
 void PanoramaModel::refresh()
 {
     shown = true;
     refreshQueued = false;
+    QElapsedTimer timer;
+    timer.start();
     auto *next = new Build;
     collect(next->rooms);
+    const qint64 collectedAfter = timer.elapsed();
     for (auto room = next->rooms.cbegin(); room != next->rooms.cend(); ++room) {
         auto *row = new RoomModels;
         for (auto element = room.value().elements.cbegin(); element != room.value().elements.cend(); ++element) {
@@ -203,7 +242,23 @@
     // With the same room keys the rows stay in place and views keep their delegates; the empty
     // role list stands for all roles. No rooms at all takes the reset, since there is no first or
     // last row to name.
-    if (sameRooms && !next->rooms.isEmpty()) {
+    const bool rowsStay = sameRooms && !next->rooms.isEmpty();
+    // Logged before the swap, so that the durations leave out what the views do on the signals.
+    if (lcPanorama().isDebugEnabled()) {
+        const qint64 builtAfter = timer.elapsed();
+        int elementCount = 0;
+        int copyCount = 0;
+        for (const PanoramaRoom &room : qAsConst(next->rooms)) {
+            elementCount += room.elements.size();
+            for (const PanoramaElement &element : room.elements)
+                copyCount += element.schedulers.size();
+        }
+        qCDebug(lcPanorama) << "built" << next->rooms.size() << "rooms," << elementCount << "elements,"
+                            << copyCount << "scheduler copies; collected after" << collectedAfter
+                            << "ms, models ready after" << builtAfter << "ms;"
+                            << (rowsStay ? "rows stay" : "model reset");
+    }
+    if (rowsStay) {
         retired.append(current);
         current = next;
         emit dataChanged(index(0), index(rowCount() - 1), {});
